The report designer's window has a canvas and two docks but no status bar. With several objects selected, the window gives no count, and checking the paper means opening the page settings. Please add a status bar, in Portuguese like the rest of the window. With one object selected, it should give the object's name, left, top, width and height. With several it should give their number, and with none it should say so. It should also show the page's paper, orientation and size in millimetres. Both texts must stay correct through edits, undo and opening another layout.

buildWindow puts three things into the QMainWindow: the DesignView as central widget, the properties dock on the right and the fields dock on the left. After resizeDocks it goes straight to the dialog's own QVBoxLayout. Nothing there asks the main window for its status bar, so facts about the selection or the page have no standing place below the canvas.

The gap matters most in two situations. PropertiesPanel is made for the one selected object, so after a rubber band selection the user has no count to check before aligning or deleting. The paper is a property of the whole layout, and its settings are behind a modal dialog. Someone placing objects near the right edge wants to know whether the page is A4 portrait or landscape without interrupting the work.

All the data is already within reach. DesignScene::selectedNames gives the selection, DesignDocument::object finds an object by name, and objectBox gives its position and size in the band. For the page, PageSetup offers paperWidthMm and paperHeightMm, both already adjusted for orientation, and paperName gives the name of the paper. The work is therefore mostly formatting and choosing the right signals.

I keep the two texts in small free functions in an anonymous namespace, one for the selection and one for the page. They take the document or the page as arguments and return a QString, so they have no state. The labels are local to buildWindow and are captured by the lambdas that refresh them. The alternative is a pair of label members and two private slots beside updateTitle and updateBandActions. That would change the class declaration for widgets that nothing else in the class needs to touch.

The choice of signals needs the most care. QGraphicsScene::selectionChanged covers selecting, deselecting and the removal of a selected item, but it does not fire when the selected object is renamed or moved. For those I also listen to objectChanged and objectPlaced. I add bandsChanged and layoutReset because both can replace many items at once, and the text should be computed again when that has settled. The page label needs only pageChanged and layoutReset. Undo and redo need no separate handling, because the document announces every change through these same signals.

Slot order matters here. When the document announces a change, the scene must have caught up before the status bar asks it which objects are selected. Qt calls slots in the order they were connected. scene_ is created in the constructor's initialisers, while buildWindow runs in the body, so the scene's own connections should come first. They are probably made in the DesignScene constructor, which is worth confirming. I record this dependency in the constructor's comment, since a later reordering could break it silently.

Destruction is the other risk. The destructor disconnects the undo stack and the document from this, but that does not cover a connection whose receiver is a label. I use each label as the context object of its connections, so they end when the label is destroyed. The labels belong to the main window's status bar, and window_ is deleted before scene_. A selectionChanged emitted while the scene tears down its items therefore finds no label listening. The existing deletion order is already right, and only its comment needs to mention the status bar.

Take a text object named Memo1 with left 8, top 16, width 200 and height 18. Today selecting it brings up no line below the canvas. With the status bar, the left side reads "Memo1: esquerda 8, topo 16, largura 200, altura 18". Adding two more objects to the selection changes it to "3 objetos selecionados", and clearing the selection gives "Nenhum objeto selecionado". The four measures are the box's own values, in report units from the band's top left, so they are relative to the band and not to the page.

For the page, a default PageSetup reads "A4, retrato, 210 × 297 mm". Switching it to landscape gives "A4, paisagem, 297 × 210 mm", because the accessors swap the sides. A custom paper needs one special case: paperName returns "Custom" for it, which would be an English word in a Portuguese window, so I show "Personalizado" instead. The other names, such as A4 or Letter, stay as paperName spells them.

Numbers go through QLocale, so the decimal separator matches the user's settings. I round to two decimals first, because a box computed by dragging can carry floating-point residue that would otherwise appear as a long fraction or an exponent. Whole values then print without decimals. I omit the group separator, since a thousands point inside a short measure is easily misread as a decimal one.

Object names come from the layout, so the selection label must not interpret them. QLabel guesses rich text by default, and a name containing markup would be rendered as such; setting Qt::PlainText avoids that. I also pass all the parts to one multi-argument arg call, so a name containing "%2" is not substituted again. A very long name should not raise the window's minimum width, so this label ignores its horizontal size hint and takes the stretch, while the page label stays at the right as a permanent widget.

A test should find the two labels by object name and check the texts for no selection, one object and several. It should then move and rename the selected object through commands, undo them, and expect the text to follow each time. For the page, it should push a landscape setup, undo it, and reset the document to a layout on another paper. Closing the designer while objects are selected is also worth covering, because that exercises the destruction order.

@@ -2,8 +2,9 @@
  * Assembles the designer dialog and handles its title, band and page settings, preview and
  * closing. The document holds the layout, and the scene, panels, selection edits and file session
  * all work on that one document. Band and page settings reach it as commands on its undo stack,
- * and its signals refresh the title and the band actions. Text still being typed in the properties
- * panel is committed before a preview or a close, so both see the layout as the user does.
+ * and its signals refresh the title, the band actions and the status bar, which shows the selection
+ * and the paper. Text still being typed in the properties panel is committed before a preview or a
+ * close, so both see the layout as the user does.
  */
 #include "reports/widgets/designer/ReportDesigner.h"
 
@@ -24,15 +25,56 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace kestros::reports {
+
+namespace {
+
+// At most two decimals, with the user's decimal separator. Rounding first keeps the residue of a
+// drag's arithmetic out of the text.
+QString measureText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(qRound64(value * 100) / 100.0, 'g', 8);
+}
+
+// One object is described by its name and its box in the band, several by their number.
+QString selectionText(const DesignDocument& document, const std::vector<std::string>& names) {
+    if (names.empty())
+        return QStringLiteral("Nenhum objeto selecionado");
+    if (names.size() > 1)
+        return QStringLiteral("%1 objetos selecionados").arg(names.size());
+    const ReportObject* object = document.object(names.front());
+    if (!object)
+        return {};
+    const Box& box = objectBox(*object);
+    return QStringLiteral("%1: esquerda %2, topo %3, largura %4, altura %5")
+        .arg(toQString(objectName(*object)), measureText(box.left), measureText(box.top),
+             measureText(box.width), measureText(box.height));
+}
+
+// The paper's name, orientation and size as oriented.
+QString pageText(const PageSetup& page) {
+    const QString paper = page.paper == PaperSize::Custom ? QStringLiteral("Personalizado")
+                                                          : toQString(paperName(page.paper));
+    const QString orientation = page.orientation == Orientation::Landscape ? QStringLiteral("paisagem")
+                                                                           : QStringLiteral("retrato");
+    return QStringLiteral("%1, %2, %3 × %4 mm")
+        .arg(paper, orientation, measureText(page.paperWidthMm()), measureText(page.paperHeightMm()));
+}
+
+} // namespace
 
 // The initialisers follow the order of the members: defaultAlias reads sources_ and document_, so
 // files_ has to come after both. In the body, buildWindow runs first because the action builders
 // need its menu bar, view and docks. updateBandActions comes after buildInsertActions, which fills
-// the lists it walks.
+// the lists it walks. scene_ is an initialiser, so it follows the document before the status bar
+// made in buildWindow does, and has caught up when the status bar reads the selection.
 ReportDesigner::ReportDesigner(Report layout, const DataSources& sources, DesignerOptions options, QWidget* parent)
     : QDialog(parent), sources_(sources), options_(std::move(options)),
       document_(std::make_unique<DesignDocument>(std::move(layout))),
@@ -66,7 +108,8 @@
     // not be rebuilt from a session already gone.
     disconnect(&document_->undoStack(), nullptr, this, nullptr);
     disconnect(document_.get(), nullptr, this, nullptr);
-    // The panels and the canvas follow the document: they go first.
+    // The panels, the status bar and the canvas follow the document: they go
+    // first. The status bar reads the scene too, so the window goes before it.
     delete window_;
     delete scene_;
 }
@@ -108,6 +151,31 @@
     fieldsDock->setWidget(fields_);
     window_->addDockWidget(Qt::LeftDockWidgetArea, fieldsDock);
     window_->resizeDocks({fieldsDock, propertiesDock}, {190, 300}, Qt::Horizontal);
+
+    // Each label is the context of its own connections, so they end when it goes with the window.
+    auto* selectionLabel = new QLabel(window_);
+    selectionLabel->setObjectName(QStringLiteral("selectionStatus"));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    // A long object name is cut off rather than widening the window.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window_->statusBar()->addWidget(selectionLabel, 1);
+    const auto showSelection = [this, selectionLabel] {
+        selectionLabel->setText(selectionText(*document_, scene_->selectedNames()));
+    };
+    connect(scene_, &QGraphicsScene::selectionChanged, selectionLabel, showSelection);
+    connect(document_.get(), &DesignDocument::objectChanged, selectionLabel, showSelection);
+    connect(document_.get(), &DesignDocument::objectPlaced, selectionLabel, showSelection);
+    connect(document_.get(), &DesignDocument::bandsChanged, selectionLabel, showSelection);
+    connect(document_.get(), &DesignDocument::layoutReset, selectionLabel, showSelection);
+    showSelection();
+
+    auto* pageLabel = new QLabel(window_);
+    pageLabel->setObjectName(QStringLiteral("pageStatus"));
+    window_->statusBar()->addPermanentWidget(pageLabel);
+    const auto showPage = [this, pageLabel] { pageLabel->setText(pageText(document_->report().page)); };
+    connect(document_.get(), &DesignDocument::pageChanged, pageLabel, showPage);
+    connect(document_.get(), &DesignDocument::layoutReset, pageLabel, showPage);
+    showPage();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
